The idle loop tests cover only part of what the loop promises. The one voicing case uses `NewName`, so a regression in `EveryPlay` goes unnoticed, although that rule is the one that stops voices and holds them back. Please cover `EveryPlay` when the same animation plays again and when a different one takes over. Also cover a loop that has no voice rule or no prefix, a picker that answers with nothing, and the promise that refilled animations do not loop. Existing checks must stay, and the game's code must not change.

The voicing test here, `ANewNameIsVoicedOnceWhenItsFileShipsAndNothingIsStopped`, sets up `Voicing::NewName` and ends by checking that no `StopEffect` call was made. That is right for `NewName`, but it is the opposite of what `EveryPlay` is for. The `IdleLoop` header says that under `EveryPlay` a new name stops the skeleton's actions and its idle voice, and that a delay as long as the animation keeps the next voice back. That rule has more behaviour than `NewName`, so it deserves cases of its own.

The first property to pin is the hold. I let a `WhenNothingQueued` loop keep queuing `Idle_EB`, which is how an idling character replays one animation without looping. The test reads the length from `girl->findAnimation("Idle_EB")` instead of writing a number, so it stays correct if the animation's length changes. It steps half a length and expects one voice, then a full length more and expects two.

With a length of 1.5 s, `stepFor` runs 45 frames for the first half and 90 for the next part, so 135 frames in total. The first voice falls at the very start, the second is due around frame 90, and a third would not be due until around frame 180. Both checks therefore sit half an animation away from the nearest change, and a frame of difference in when the delay ends does not matter. A loop that voiced on every frame would fail the first check, and one that voiced a name only once would fail the second.

The same case also checks that the first voice was not stopped by the second play, because only a new name should stop anything. I look for that particular id with `wasStopped` instead of forbidding `StopEffect` altogether. The loop may well ask to stop id 0 when it meets its first name, which is harmless, and a blanket check would turn that detail into a failure. The id is asserted to be non-zero first, since a comparison against 0 would prove nothing.

The second property is the switch. After a quarter of the length of `Idle_EB`, the test sets `Idle` and steps for another quarter. The old voice must be stopped, and `Girl_Idle.mp3` must be heard already. In total only half of the first animation has passed, so the hold from the first voice would still be running. If the loop stopped the voice but left the delay on the skeleton, the expected list of two files would come out with only `Girl_Idle_EB.mp3` in it.

Both animations need a voice file in that case. With only `Idle_EB` shipped, the stop would still be testable, but there would be no way to see that the hold was dropped. I could have counted the skeleton's running actions instead, but that ties the test to how the delay is stored, and it would leave open whether a voice follows. The list of played files is what a player hears, so I prefer to check that.

Shipping a file currently takes three statements inside the `NewName` test: add the writable folder as a search path, write the file, and purge the cache of `Files`. The purge is easy to forget, and `Files::exists` caches its answers, so a missing purge could give a confusing failure. Three more tests need the same steps, so I move them into a fixture helper, `shipVoices`, which takes the animation names and adds the search path once per call. For `{"Idle_EB"}` it writes the same `Girl_Idle_EB.mp3` with the same content, so the existing test checks what it checked before.

The quiet cases need the voice file to be present as well, otherwise silence would prove only that the file is missing. One loop never calls `voiced`, and two more use `NewName` and `EveryPlay` with a prefix of `nullptr`. All of them run while `Idle_EB` plays, and the list of effects must stay empty. This also guards against a null prefix reaching the `%s` in the format.

On the refill side, a picker may have nothing to offer. With `counting({})` on an empty track, three steps should leave `getCurrent(0)` at `nullptr` and `picks` at 3, because the track is still empty each time the loop looks at it. A loop that remembered having asked would stop at 1, and a character whose picker has nothing to give at first would then never start to idle. I step the loop directly here, since no frame time has to pass.

The minute-long test of `WhenNothingQueued` checks the name of the waiting entry on each frame but not its loop flag. A looping entry would still carry a valid name, so the name check alone does not state that refilled animations are queued with looping off. One more assertion next to it, on `current->getNext()->getLoop()`, says so for every entry the loop queues during that minute.

The comment at the top of the file speaks of when the track is refilled and how the loop voices what plays. It should now also mention what gets queued and that each voice rule is covered. Everything else stays within the fixture's existing means, so no new include is needed. All of these expectations rest on the contract stated in the header, so they should hold for the loop as it is.

@@ -1,5 +1,5 @@
-// The idle loop on a skeleton of the stand-in pack: when it refills the track, and how it voices what
-// the track plays.
+// The idle loop on a skeleton of the stand-in pack: when it refills the track, what it queues there,
+// and how each voice rule speaks what the track plays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,13 @@
             return run;
         };
     }
+    // Puts a voice file of the prefix "Girl" where the game finds it, for each of the animations.
+    void shipVoices(const std::vector<const char*>& animations) {
+        stage::Files::instance().addSearchPath(writablePath());
+        for (const char* animation : animations)
+            std::ofstream(writablePath() + "/Girl_" + animation + ".mp3") << "voice";
+        stage::Files::instance().purgeCache();
+    }
     // Steps the loop once a frame for that long.
     void stepFor(IdleLoop& loop, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) {
@@ -59,6 +66,13 @@
     EXPECT_EQ(girl->getCurrent(0)->getAnimationName(), "Idle");
 }
 
+TEST_F(IdleLoopTest, AnEmptyAnswerQueuesNothingAndThePickerIsAskedAgain) {
+    IdleLoop loop(girl, 0, IdleLoop::Refill::WhenEmpty, counting({}));
+    for (int i = 0; i < 3; ++i) loop.step();
+    EXPECT_EQ(girl->getCurrent(0), nullptr);
+    EXPECT_EQ(picks, 3);
+}
+
 TEST_F(IdleLoopTest, ATrackWithNothingQueuedAlwaysGetsOneMoreBehindWhatPlays) {
     girl->setAnimation(1, "Random", false);
     IdleLoop loop(girl, 1, IdleLoop::Refill::WhenNothingQueued, IdleLoop::oneOf(kIdles));
@@ -75,13 +89,12 @@
         ASSERT_NE(current->getNext(), nullptr);
         const std::string& name = current->getNext()->getAnimationName();
         ASSERT_TRUE(name == "Idle" || name == "Idle_EB") << name;
+        ASSERT_FALSE(current->getNext()->getLoop()) << name;
     }
 }
 
 TEST_F(IdleLoopTest, ANewNameIsVoicedOnceWhenItsFileShipsAndNothingIsStopped) {
-    stage::Files::instance().addSearchPath(writablePath());
-    std::ofstream(writablePath() + "/Girl_Idle_EB.mp3") << "voice";
-    stage::Files::instance().purgeCache();
+    shipVoices({"Idle_EB"});
 
     IdleLoop loop(girl, 0, IdleLoop::Refill::WhenEmpty, counting({}));
     loop.voiced(IdleLoop::Voicing::NewName, "%s_%s.mp3", "Girl");
@@ -96,5 +109,50 @@
     for (const auto& call : audio().calls()) EXPECT_NE(call.op, stage::AudioCall::Op::StopEffect);
 }
 
+TEST_F(IdleLoopTest, EveryPlayIsVoicedAndTheNextVoiceWaitsForTheAnimationsLength) {
+    shipVoices({"Idle_EB"});
+    const float length = girl->findAnimation("Idle_EB");
+    IdleLoop loop(girl, 0, IdleLoop::Refill::WhenNothingQueued, counting({"Idle_EB"}));
+    loop.voiced(IdleLoop::Voicing::EveryPlay, "%s_%s.mp3", "Girl");
+    stepFor(loop, 0.5f * length);
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"Girl_Idle_EB.mp3"}));
+    const unsigned first = lastEffectId("Girl_Idle_EB.mp3");
+    ASSERT_NE(first, 0u);
+    // Now the middle of the second play.
+    stepFor(loop, length);
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"Girl_Idle_EB.mp3", "Girl_Idle_EB.mp3"}));
+    EXPECT_FALSE(wasStopped(first)) << "the same name again stops nothing";
+}
+
+TEST_F(IdleLoopTest, ANewNameUnderEveryPlayStopsTheVoiceAndSpeaksWithoutWaiting) {
+    shipVoices({"Idle_EB", "Idle"});
+    const float quarter = 0.25f * girl->findAnimation("Idle_EB");
+    IdleLoop loop(girl, 0, IdleLoop::Refill::WhenEmpty, counting({}));
+    loop.voiced(IdleLoop::Voicing::EveryPlay, "%s_%s.mp3", "Girl");
+    girl->setAnimation(0, "Idle_EB", true);
+    stepFor(loop, quarter);
+    const unsigned voice = lastEffectId("Girl_Idle_EB.mp3");
+    ASSERT_NE(voice, 0u);
+    EXPECT_FALSE(wasStopped(voice));
+    // The first voice would still hold the next one back for more than half its animation.
+    girl->setAnimation(0, "Idle", true);
+    stepFor(loop, quarter);
+    EXPECT_TRUE(wasStopped(voice));
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"Girl_Idle_EB.mp3", "Girl_Idle.mp3"}));
+}
+
+TEST_F(IdleLoopTest, WithoutAVoiceRuleOrAPrefixNothingIsVoiced) {
+    shipVoices({"Idle_EB"});
+    girl->setAnimation(0, "Idle_EB", true);
+    IdleLoop silent(girl, 0, IdleLoop::Refill::WhenEmpty, counting({}));
+    stepFor(silent, 0.5f);
+    for (const auto voicing : {IdleLoop::Voicing::NewName, IdleLoop::Voicing::EveryPlay}) {
+        IdleLoop loop(girl, 0, IdleLoop::Refill::WhenEmpty, counting({}));
+        loop.voiced(voicing, "%s_%s.mp3", nullptr);
+        stepFor(loop, 0.5f);
+    }
+    EXPECT_TRUE(effectsPlayed().empty());
+}
+
 }  // namespace
 }  // namespace game::test
